Every mode switch of the chest popup first turns off all the parts it manages and then turns on the ones the new mode needs. A part that both modes show is therefore deactivated and reactivated, which stops its routines and resets its animators, for instance when the free gift becomes ready during the after-run offer. A switch should leave such a part alone and change only the parts that differ. What each mode shows, and whether its background closes the popup, should be readable in one place. The final look, close delay, log texts and trace lines stay as they are.

The mode switches share one recipe today. SwitchToContinueAfterGame, SwitchToGiftOnTimerAndOnlyVideo, SwitchToGiftAvailable and SwitchToShowGift each call SwitchOffAll, which hides eleven parts, and then call SetShown with true for the parts they need. The result on screen is right, because all of this happens inside one call. The problem is what happens to a part that is in both the old mode and the new one.

Deactivating an object is not neutral in this engine. Its components get OnDisable and then OnEnable, its routines stop, and an Animator goes back to its default state unless it is told to keep it. So a blank state that is never drawn still has side effects on everything that passes through it.

The clearest case is OnGiftReady while the after-run offer is open. The after-run mode shows _chestImage, _continueButton, _panelSmall and _videoIcon. The available mode shows _closeButton, _chestImage, _continueButton and _panelSmall. Under the present lines the three shared parts get SetActive(false) and then SetActive(true). Under the new lines they get no call at all, _videoIcon is hidden once, and _closeButton is shown if the close delay has not already shown it.

This has one consequence that a player can notice. If the finger is down on _continueButton when the gift becomes ready, deactivating the button probably drops the press. With the button left active, the press should survive and the release should count as a click. By then the video icon is hidden, and the present comments say that this makes Continue open the chest free, so the click does what the popup shows at that moment.

The second weakness is in how the code reads. To learn what a mode looks like, I have to take the list in SwitchOffAll, add the SetShown calls of the switch, and find the separate _bgCloseButton line, which sits before SwitchOffAll in one switch and after it in the others. The comment in SwitchOffAll even warns that a new part lingers from the previous mode if someone forgets to hide it there. I want each mode to state its complete set, with the unnamed parts hidden by construction.

I considered keeping the recipe and only skipping SetActive when the state already matches. That does not help, because SwitchOffAll really does turn the shared parts off before the switch turns them on. The final set has to be known before the first part is touched, so the description of a mode must be data and not a sequence of calls.

I therefore give each part a bit and let LayoutOf return, for a mode, the bits it shows and whether the background closes the popup. ShowOnly walks the eleven parts once and calls SetActive only where activeSelf differs from the wanted state. The part references are public fields of ChestNodeController, so both helpers can be free functions in the anonymous namespace and the class declaration does not have to change.

EnterMode is the natural place to apply the layout, because all four switches already call it. It cancels the pending close operation, shows the parts, places the continue button and sets the background's interactable flag, and only then does it store the mode and emit the trace line. The "chest-mode" line keeps its values, and there is still one for each switch.

EnterMode takes any Mode, and the opening probably goes through it too, from the code that starts the animation. That call must not rearrange anything, since the opening plays over whatever is on screen. LayoutOf returns an empty optional for Opening and Hidden, and EnterMode then only stores the mode and traces it, as it does now. It still has to be checked that no other code calls EnterMode with one of the four modes that have a layout while expecting the parts to stay put.

The order around the close delay matters. SwitchToContinueAfterGame calls Invoke for kEnableCloseOp, and the cancel used to happen in SwitchOffAll before that. Now the cancel happens in EnterMode, so Invoke has to follow EnterMode, otherwise the switch would cancel its own delay and the player would never get the close button back. For the same kind of reason DrawPrize stays after EnterMode in SwitchToShowGift: the layout hides the coins block and the character icon, and the draw then shows the one that fits.

The timer mode is the only one whose set depends on something outside the mode. VideoCanBeWatched is still asked once on entry, inside LayoutOf, and picks _continueButton or _noVideoButton. Suppose no ad is available: the set is the close button, chest image, video icon, timer, big panel and no-video button, and the continue offset is -454 with the default values. If the gift then becomes ready, the close button and chest image are left alone, the continue button and small panel appear, the other four parts go away, and the offset returns to -408. The end state is the same as today. The offset follows from the timer bit, so it needs no field of its own.

SwitchOffAll is public, so it keeps its meaning: it cancels the close delay, hides all eleven parts and restores the offset without a timer. The mode switches no longer pass through it, and its comment has to say so. It now uses ShowOnly with an empty set, which means the list of parts exists once.

OnGiftReady and CloseChestNodeButtonPressed both test for Opening or ShowGift to protect a prize that is on its way. That is also a rule about modes, so I put it next to the layouts as PrizePending. The conditions stay the same, and the log text for the refused close does too.

Tests should compare the active flag of each part in each mode, reached from every other mode, because that is the behaviour that must not move. A new case should put a component that counts OnDisable on _chestImage, go from the after-run offer to the available gift, and expect a count of zero. Another should leave the after-run mode before _timeToDelayCloseButton has passed and enter the after-run mode again, expecting the close button to stay hidden until the new delay ends.

@@ -1,6 +1,7 @@
 // The chest popup's lifecycle and its modes: which parts show in each, and closing it.
 #include "game/menus/ChestNodeController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -18,6 +19,84 @@
   ZT::AdsManager* ads = ZT::AdsManager::Instance();
   return ads && ads->IsRewardedAdAvailable() && s && s->CanShowVideoToday();
 }
+
+using Mode = ChestNodeController::Mode;
+
+// The parts a mode can show, one bit each. _bgCloseButton is not among them because only its
+// interactable flag changes, and _boomParticle is not because claiming and closing hide it.
+enum Part : unsigned {
+  kCloseButton = 1u << 0,
+  kVideoIcon = 1u << 1,
+  kContinueButton = 1u << 2,
+  kNoVideoButton = 1u << 3,
+  kClaimButton = 1u << 4,
+  kPanelSmall = 1u << 5,
+  kPanelBig = 1u << 6,
+  kChestImage = 1u << 7,
+  kTimer = 1u << 8,
+  kCoinsBlock = 1u << 9,
+  kCharIcon = 1u << 10,
+};
+
+struct Layout {
+  unsigned shown;         // Part bits; a part not named is hidden
+  bool backgroundCloses;  // whether the background button can be pressed
+};
+
+// What a mode looks like on entering it. Empty for the modes that leave the parts as they are.
+// The video icon also decides what Continue does: ContinueButtonPressed starts a video when it is
+// active and opens the chest free when it is not.
+std::optional<Layout> LayoutOf(Mode mode, const StatePersister* s) {
+  switch (mode) {
+    case Mode::AfterRun:
+      return Layout{kChestImage | kContinueButton | kPanelSmall | kVideoIcon, false};
+    case Mode::Timer:
+      // Asked once on entering the mode, so exactly one of the two buttons is asked to show, and
+      // they do not swap if an ad becomes available later.
+      return Layout{kCloseButton | kChestImage | kVideoIcon | kTimer | kPanelBig |
+                        (VideoCanBeWatched(s) ? kContinueButton : kNoVideoButton),
+                    true};
+    case Mode::Available:
+      return Layout{kCloseButton | kChestImage | kContinueButton | kPanelSmall, true};
+    case Mode::ShowGift:
+      // DrawPrize adds the coins block or the character icon afterwards.
+      return Layout{kClaimButton | kPanelBig, false};
+    case Mode::Hidden:
+    case Mode::Opening:
+      break;
+  }
+  return std::nullopt;
+}
+
+eng::GameObject* ObjectOf(const eng::Ref<eng::GameObject>& node) { return node.Get(); }
+template <class T>
+eng::GameObject* ObjectOf(const eng::Ref<T>& part) {
+  T* c = part.Get();
+  return c ? &c->gameObject() : nullptr;
+}
+
+// Shows the parts named and hides the others. A part already in its wanted state is not touched, so
+// what runs on it goes on across a mode switch. A new part needs its line here.
+void ShowOnly(const ChestNodeController& c, unsigned shown) {
+  auto set = [shown](eng::GameObject* object, unsigned part) {
+    bool on = (shown & part) != 0;
+    if (object && object->activeSelf() != on) object->SetActive(on);
+  };
+  set(ObjectOf(c._closeButton), kCloseButton);
+  set(ObjectOf(c._videoIcon), kVideoIcon);
+  set(ObjectOf(c._continueButton), kContinueButton);
+  set(ObjectOf(c._noVideoButton), kNoVideoButton);
+  set(ObjectOf(c._claimButton), kClaimButton);
+  set(ObjectOf(c._panelSmall), kPanelSmall);
+  set(ObjectOf(c._panelBig), kPanelBig);
+  set(ObjectOf(c._chestImage), kChestImage);
+  set(ObjectOf(c._timerObject), kTimer);
+  set(ObjectOf(c._coinsBlock), kCoinsBlock);
+  set(ObjectOf(c._charIconImage), kCharIcon);
+}
+
+// From the opening until the claim nothing may close the popup or replace its mode.
+bool PrizePending(Mode mode) { return mode == Mode::Opening || mode == Mode::ShowGift; }
 }  // namespace
 
 // Falls back to the Toolbox while the cached reference is empty, for instance when Awake found no
@@ -85,51 +164,37 @@
 }
 
 void ChestNodeController::EnterMode(Mode mode, std::string_view traceValue) {
+  if (std::optional<Layout> layout = LayoutOf(mode, sp())) {
+    // A close delay still pending must not reopen closing in a later mode.
+    CancelInvoke(kEnableCloseOp);
+    ShowOnly(*this, layout->shown);
+    // The timer moves the button, from -408 to -454 with the default values.
+    SetContinueOffset((layout->shown & kTimer) ? _continueButtonOffsetWTimer
+                                               : _continueButtonOffsetWoTimer);
+    if (eng::UiButton* bg = _bgCloseButton.Get()) bg->SetInteractable(layout->backgroundCloses);
+  }
   _mode = mode;
   eng::Trace::Emit("chest-mode").Add("value", traceValue);
 }
 
 // ---- modes --------------------------------------------------------------------
 
+// Blanks the popup and leaves the mode as it is. The mode switches do not pass through here:
+// EnterMode goes from one layout straight to the next.
 void ChestNodeController::SwitchOffAll() {
-  // A close delay still pending must not reopen closing in a later mode.
   CancelInvoke(kEnableCloseOp);
-  // The mode switches start from this blank state and then turn on only their own parts, so a new
-  // part must be hidden here too or it will linger from the previous mode. _bgCloseButton is left
-  // out because each switch sets it itself, and _boomParticle because claiming and closing hide
-  // it.
-  SetShown(_closeButton.Get(), false);
-  SetShown(_videoIcon, false);
-  SetShown(_continueButton.Get(), false);
-  SetShown(_claimButton.Get(), false);
-  SetShown(_panelBig, false);
-  SetShown(_panelSmall, false);
-  SetShown(_chestImage, false);
-  SetShown(_coinsBlock, false);
-  SetShown(_charIconImage.Get(), false);
-  SetShown(_timerObject, false);
-  SetShown(_noVideoButton, false);
-  // Back to the offset without a timer; only the timer mode overrides it afterwards, going from
-  // -408 to -454 with the default values.
+  ShowOnly(*this, 0);
   SetContinueOffset(_continueButtonOffsetWoTimer);
 }
 
 void ChestNodeController::SwitchToContinueAfterGame() {
-  // Both ways out are shut at first: the background here, the close button by SwitchOffAll.
-  // EnableCloseAfterDelay gives them back together.
-  if (eng::UiButton* bg = _bgCloseButton.Get()) bg->SetInteractable(false);
-  SwitchOffAll();
   MyDebug::Log("Chest: At the level end");
-  SetShown(_chestImage, true);
-  SetShown(_continueButton.Get(), true);
-  SetShown(_panelSmall, true);
-  // The icon also decides what Continue does: ContinueButtonPressed starts a video when it is
-  // active and opens the chest free when it is not.
-  SetShown(_videoIcon, true);
-  // Must come after SwitchOffAll, which cancels any pending call of this operation. The name is
-  // the one registered in Awake.
+  // Both ways out, the background and the close button, are shut at first. EnableCloseAfterDelay
+  // gives them back together.
+  EnterMode(Mode::AfterRun, "after-run");
+  // Must come after EnterMode, which cancels any pending call of this operation. The name is the
+  // one registered in Awake.
   Invoke(kEnableCloseOp, _timeToDelayCloseButton);
-  EnterMode(Mode::AfterRun, "after-run");
 }
 
 void ChestNodeController::EnableCloseAfterDelay() {
@@ -138,34 +203,14 @@
 }
 
 void ChestNodeController::SwitchToGiftOnTimerAndOnlyVideo(int time) {
-  SwitchOffAll();
   MyDebug::Log("Chest: Gift with timer and video");
-  if (eng::UiButton* bg = _bgCloseButton.Get()) bg->SetInteractable(true);
-  SetShown(_closeButton.Get(), true);
-  SetShown(_chestImage, true);
-  SetShown(_videoIcon, true);
-  SetShown(_timerObject, true);
-  SetShown(_panelBig, true);
-  // Asked once on entering the mode, so exactly one of the two buttons is asked to show, and they
-  // do not swap if an ad becomes available later.
-  bool video = VideoCanBeWatched(sp());
-  SetShown(_continueButton.Get(), video);
-  SetShown(_noVideoButton, !video);
-  SetContinueOffset(_continueButtonOffsetWTimer);
   SetTimerTo(time);
   EnterMode(Mode::Timer, "timer");
 }
 
-// Leaves the video icon hidden by SwitchOffAll, which is what makes Continue open the chest
-// without an ad.
+// This mode hides the video icon, which is what makes Continue open the chest without an ad.
 void ChestNodeController::SwitchToGiftAvailable() {
-  SwitchOffAll();
   MyDebug::Log("Chest: Gift available");
-  if (eng::UiButton* bg = _bgCloseButton.Get()) bg->SetInteractable(true);
-  SetShown(_closeButton.Get(), true);
-  SetShown(_chestImage, true);
-  SetShown(_continueButton.Get(), true);
-  SetShown(_panelSmall, true);
   EnterMode(Mode::Available, "available");
 }
 
@@ -176,13 +221,9 @@
     MyDebug::Log("Chest: Prize asked for while the chest is not opening, ignored");
     return;
   }
-  SwitchOffAll();
-  SetShown(_claimButton.Get(), true);
-  SetShown(_panelBig, true);
-  if (eng::UiButton* bg = _bgCloseButton.Get()) bg->SetInteractable(false);
   EnterMode(Mode::ShowGift, "show-gift");
-  // Last, because SwitchOffAll has hidden the coins block and the character icon, and the draw
-  // shows the one that fits.
+  // Last, because EnterMode has hidden the coins block and the character icon, and the draw shows
+  // the one that fits.
   DrawPrize();
 }
 
@@ -192,7 +233,7 @@
 
 void ChestNodeController::OnGiftReady() {
   // An opening or a drawn prize already outranks the free gift.
-  if (_mode == Mode::Opening || _mode == Mode::ShowGift) return;
+  if (PrizePending(_mode)) return;
   // This also replaces the after-run offer, so the player no longer needs a video.
   SwitchToGiftAvailable();
 }
@@ -208,7 +249,7 @@
     MyDebug::Log("Chest: Close pressed while the chest is hidden, ignored");
     return;
   }
-  if (_mode == Mode::Opening || _mode == Mode::ShowGift) {
+  if (PrizePending(_mode)) {
     MyDebug::Log("Chest: Close pressed before the prize was claimed, ignored");
     return;
   }
